A transfer to the server does not hold together when the user acts between its steps. Cancelling just as a step finishes can end the run twice, or claim that the server is unchanged after files have gone. A plan may still be offered after a cancel. Starting again, or switching sites, during the password prompt or the HTML output can mix up two runs or two sites. Each transfer should stay with the site it was started for, end once and say truthfully what happened. When a confirmed transfer breaks off, the user should also be told why.

A transfer in DeployController passes through several steps: the password, the site output, the listing in prepare, the offered plan, and the files in execute. Two members describe where it is. m_deploy exists once the listing is about to start, and m_executing tells the finished handler whether to call onPrepared or onExecuted. Between the steps the GUI thread can process other events, and there the present checks are too weak.

The clearest fault is in cancel. It calls end whenever m_watcher.isRunning() is false, on the assumption that a declined plan is the only such case. However, a worker's future stops running slightly before the GUI thread receives the watcher's finished signal. If cancel is called in that gap, end resets m_deploy and clears m_executing. The finished signal then arrives, the handler picks onPrepared, and a Done result leads to m_deploy->plan() on a null pointer.

Take a transfer that uploads 3 new files and completes, with the user pressing cancel before the signal is delivered. Today cancel sees no running worker and announces サーバーへ転送: 中止しました。サーバーは変更していません。 although all 3 files are on the server, and the late signal then reaches the null pointer. With the new condition, cancel sees m_executing and leaves the ending to onExecuted. If the other counts are zero, the line is サーバーへ転送（完了）: アップロード 3 件、置き換え 0 件、削除 0 件、変更なし 0 件、失敗 0 件.

The same gap after the listing is easier to deal with, because nothing has been changed on the server at that point. Ending the run immediately with the cancelled text is truthful, whether the plan has been offered or its signal is still waiting. What is missing is that the late signal must then be ignored. A check for a null m_deploy at the top of the finished handler does that, and it also covers a signal that arrives while the next run is still at its password prompt.

There is a mirror case while the worker still runs. cancel sets the flag on the SiteDeploy, but prepare may already be past its last look at that flag and return Done. onPrepared checks only the result, so it would offer a plan to somebody who has just cancelled. SiteDeploy already has isCancelled(), so onPrepared can treat that answer like a Cancelled result.

The start of a run has a different weakness. The comment in deployCurrentSite says that m_deploy is set from there on, but it is created only after the prompt and the output. The prompt is probably a modal dialog, and waiting for the secret store and for the site's pictures probably runs an event loop too. A second call in that time passes the check, since m_deploy is still null. When the first call continues, it may replace a SiteDeploy that a worker is using through its raw pointer.

I considered testing m_deploy again after each step that waits. That would still let a second prompt open, and it needs a check at each such step. Instead, I set m_executing as soon as the settings are known to be valid, and deployCurrentSite refuses to start while either member is set. end clears the flag already, so of the early exits after that point only the refused prompt has to clear it by hand. The flag now also means that the code which set it will finish the run, and a comment should say so. A separate state member would be cleaner, but the class declaration would have to change for it, and the existing flag is sufficient.

The site needs similar care. The server settings and the password belong to the site that was current at the start, while outputSite works on the current site at the time of its call. If the user switches sites during the prompt, one site could be output and sent to another site's server. I therefore take the site key before anything waits, and compare it with the current site's key directly before the output. If they differ, the run ends with a line saying that the site changed and nothing was transferred.

Comparing keys is safer than comparing Site pointers, because a site may be destroyed while the prompt is open and its address may be reused. The record file name also uses the saved key, so deployCurrentSite no longer dereferences site after the output. I assume that outputSite stays with the site it starts on. That is probably so, but it belongs to DocumentController and still has to be checked.

listingStarted is emitted today before the worker exists. A slot that calls cancel directly would find no running worker, end would reset m_deploy, and the lambda would then call prepare through a null pointer. Starting the worker first and emitting afterwards removes this. The result still reaches the GUI thread through its event queue, so listingStarted continues to come before planReady.

Two more places let other code run while the SiteDeploy is in use. The failure message in onPrepared may open a dialog, and a cancel from there would emit finished a second time. Setting m_executing before the report prevents that, just as during a transfer. planReady passes a reference into m_deploy, and navigationpane.cpp calls confirm on this controller, probably after asking about that plan. If a slot declines the plan, m_deploy is destroyed while other slots may still read the reference, so the signal should carry a copy.

The last gap is the reason for a broken transfer. onExecuted reports the failed files but never looks at error(), which holds the reason when a run cannot go on. Suppose execute returns ConnectionFailed with no failures and the error "timeout". Today the user gets only the line with 失敗 and its counts. Under the new lines a message saying 転送を続けられませんでした。 followed by "timeout" comes first, and then the same status line.

If there are failed files as well, their message keeps its wording and its limit of 20 listed files, and the reason follows it. So 25 failures still give 20 lines plus ほか 5 件. A cancelled run gets no reason, because the user knows it. Both texts are built by small functions outside the class, and they are complete before report is called. onExecuted therefore reads nothing from m_deploy once a dialog may be open.

Tests should pin down the orderings that can be forced. A slot on listingStarted that calls cancel must lead to exactly one finished signal and no planReady. A prompt that calls deployCurrentSite again must not cause a second prompt, and a prompt that switches the current site must end in the new line without any listing. For the late cancel, a test can wait until the worker is done without processing events, call cancel, then process events and expect one finished signal with the true outcome. A prompt that is refused must leave the controller ready for another attempt.

@@ -17,6 +17,52 @@
 using velmo::deploy::ServerSettings;
 using velmo::deploy::SiteDeploy;
 
+namespace {
+
+// The message about what a transfer could not do: the files that failed, then why the run broke
+// off. Empty when there is nothing to tell.
+QString problemReport(SiteDeploy::Result result, const QList<SiteDeploy::Failure> &failures,
+                      const QString &error)
+{
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        QStringList lines;
+        constexpr int kListed = 20;
+        // At most 20 failures are listed and the rest are counted: 25 failures give 20 lines plus
+        // "ほか 5 件".
+        for (qsizetype i = 0; i < qMin<qsizetype>(kListed, failures.size()); ++i)
+            lines << failures[i].path + u": "_s + failures[i].message;
+        if (failures.size() > kListed)
+            lines << u"ほか %1 件"_s.arg(failures.size() - kListed);
+        parts << u"次のファイルを転送できませんでした。\r\n"_s + lines.join(u"\r\n"_s) +
+                     u"\r\n次に転送するとき、残りを送ります。"_s;
+    }
+    // Whoever cancelled the run knows why it stopped.
+    const bool brokeOff =
+        result != SiteDeploy::Result::Done && result != SiteDeploy::Result::Cancelled;
+    if (brokeOff && !error.isEmpty())
+        parts << u"転送を続けられませんでした。\r\n"_s + error;
+    return parts.join(u"\r\n"_s);
+}
+
+// The status bar's line for a transfer that was carried out, in whole or in part.
+QString transferSummary(SiteDeploy::Result result, const SiteDeploy::Counts &counts)
+{
+    // Any result other than Done or Cancelled is reported as 失敗.
+    const QString outcome = result == SiteDeploy::Result::Done        ? u"完了"_s
+                            : result == SiteDeploy::Result::Cancelled ? u"中止"_s
+                                                                      : u"失敗"_s;
+    return u"サーバーへ転送（%1）: アップロード %2 件、置き換え %3 件、削除 %4 件、変更なし %5 件、"
+           u"失敗 %6 件"_s.arg(outcome)
+               .arg(counts.uploaded)
+               .arg(counts.replaced)
+               .arg(counts.deleted)
+               .arg(counts.unchanged)
+               .arg(counts.failed);
+}
+
+} // namespace
+
 DeployController::DeployController(DocumentController &controller, QSettings &settings,
                                    QObject *parent)
     : QObject(parent), m_controller(controller), m_settings(settings)
@@ -24,6 +70,9 @@
     // One watcher serves both phases, and m_executing says which one ended: false for the plan
     // from prepare, true for the transfer from execute.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+        // cancel may have ended the run after the listing was done but before this signal came.
+        if (!m_deploy)
+            return;
         const SiteDeploy::Result result = m_watcher.result();
         if (m_executing)
             onExecuted(result);
@@ -104,8 +153,9 @@
 
 void DeployController::deployCurrentSite()
 {
-    // Only one transfer at a time: m_deploy is set from here until end resets it.
-    if (m_deploy)
+    // Only one transfer at a time: m_executing claims the run while it is being started, and
+    // m_deploy is set from the listing until end resets it.
+    if (m_deploy || m_executing)
         return;
     velmo::Document &document = m_controller.document();
     velmo::Site *site = document.currentSiteUnchecked();
@@ -118,11 +168,26 @@
         Q_EMIT serverSettingsNeeded(site);
         return;
     }
+    // The secret store, the prompt and the output may all let events through. The run is claimed
+    // before them, so that no second one starts meanwhile, and the site is known by its key from
+    // here on, as the object may be gone afterwards.
+    const QString key = ServerSettings::siteKey(*site);
+    m_executing = true;
     QString password = storedPassword(settings);
     // Without a secret store (or a stored password) the user is asked each time.
     if (password.isEmpty() && settings.keyFile.isEmpty() &&
-        (!m_prompt || !m_prompt(settings.url(), &password)))
-        return;
+        (!m_prompt || !m_prompt(settings.url(), &password))) {
+        m_executing = false;
+        return;
+    }
+
+    // The output takes the current site, while the settings and password are those of the site
+    // the run was started for: one site must not go to another's server.
+    const velmo::Site *current = document.currentSiteUnchecked();
+    if (current == nullptr || ServerSettings::siteKey(*current) != key) {
+        end(u"サーバーへ転送: 対象のサイトが変わったため、転送しませんでした。"_s);
+        return;
+    }
 
     QString published;
     // The site output runs here, before any worker starts; published receives the folder that was
@@ -134,30 +199,38 @@
         return;
     }
     const QString record =
-        velmo::deploy::DeployRecord::defaultFile(ServerSettings::siteKey(*site), settings.url());
+        velmo::deploy::DeployRecord::defaultFile(key, settings.url());
     // The controller owns the SiteDeploy, and the worker gets a raw pointer. This holds because
     // end resets it only after the watcher has finished, and the destructor waits as well.
     m_deploy = std::make_unique<SiteDeploy>(settings, password, published, record, m_options);
     // Cleared so that the coming finished signal goes to onPrepared.
     m_executing = false;
-    Q_EMIT listingStarted();
     SiteDeploy *deploy = m_deploy.get();
     m_watcher.setFuture(QtConcurrent::run([deploy] { return deploy->prepare(); }));
+    // Emitted once the worker exists, so that a slot may call cancel at once. The worker's result
+    // comes through the event queue, after this signal.
+    Q_EMIT listingStarted();
 }
 
 void DeployController::onPrepared(SiteDeploy::Result result)
 {
-    if (result == SiteDeploy::Result::Cancelled) {
+    // A cancel that came too late for prepare to notice still counts: no plan is offered then.
+    if (result == SiteDeploy::Result::Cancelled || m_deploy->isCancelled()) {
         end(u"サーバーへ転送: 中止しました。サーバーは変更していません。"_s);
         return;
     }
     if (result != SiteDeploy::Result::Done) {
         const QString error = m_deploy->error();
+        // The message may let events through: with the flag set, cancel and confirm leave the run
+        // to the end below.
+        m_executing = true;
         m_controller.document().report(error);
         end(u"サーバーへ転送: 失敗しました。"_s + error);
         return;
     }
-    const DeployPlan &plan = m_deploy->plan();
+    // A copy: a slot of planReady may decline the plan, which destroys m_deploy while other slots
+    // still read what the signal carries.
+    const DeployPlan plan = m_deploy->plan();
     // Nothing to upload or delete and no failures ends the run with the count of unchanged files.
     // Otherwise the plan is offered, and m_deploy stays until confirm or cancel.
     if (plan.isEmpty() && m_deploy->failures().isEmpty()) {
@@ -190,42 +263,26 @@
 {
     if (!m_deploy)
         return;
-    // When a worker still runs, its Cancelled result comes through the watcher and ends the run
-    // there, so end is not called twice.
+    // When a worker still runs, its result comes through the watcher and ends the run there, so
+    // end is not called twice.
     m_deploy->cancel();
-    // A plan declined: nothing runs, and nothing was changed.
+    // A transfer that is already done may still have its result on the way, and only onExecuted
+    // can say what it changed: while m_executing is set, the run is never ended here.
+    if (m_executing)
+        return;
+    // A plan declined, or a listing just done: nothing runs, and nothing was changed.
     if (!m_watcher.isRunning())
         end(u"サーバーへ転送: 中止しました。サーバーは変更していません。"_s);
 }
 
 void DeployController::onExecuted(SiteDeploy::Result result)
 {
-    const SiteDeploy::Counts &counts = m_deploy->counts();
-    const QList<SiteDeploy::Failure> &failures = m_deploy->failures();
-    if (!failures.isEmpty()) {
-        QStringList lines;
-        constexpr int kListed = 20;
-        // At most 20 failures are listed and the rest are counted: 25 failures give 20 lines plus
-        // "ほか 5 件".
-        for (qsizetype i = 0; i < qMin<qsizetype>(kListed, failures.size()); ++i)
-            lines << failures[i].path + u": "_s + failures[i].message;
-        if (failures.size() > kListed)
-            lines << u"ほか %1 件"_s.arg(failures.size() - kListed);
-        m_controller.document().report(u"次のファイルを転送できませんでした。\r\n"_s +
-                                       lines.join(u"\r\n"_s) +
-                                       u"\r\n次に転送するとき、残りを送ります。"_s);
-    }
-    // Any result other than Done or Cancelled is reported as 失敗.
-    const QString outcome = result == SiteDeploy::Result::Done        ? u"完了"_s
-                            : result == SiteDeploy::Result::Cancelled ? u"中止"_s
-                                                                      : u"失敗"_s;
-    end(u"サーバーへ転送（%1）: アップロード %2 件、置き換え %3 件、削除 %4 件、変更なし %5 件、"
-        u"失敗 %6 件"_s.arg(outcome)
-            .arg(counts.uploaded)
-            .arg(counts.replaced)
-            .arg(counts.deleted)
-            .arg(counts.unchanged)
-            .arg(counts.failed));
+    // Both texts are complete before the message goes out, as it may let events through.
+    const QString summary = transferSummary(result, m_deploy->counts());
+    const QString problems = problemReport(result, m_deploy->failures(), m_deploy->error());
+    if (!problems.isEmpty())
+        m_controller.document().report(problems);
+    end(summary);
 }
 
 void DeployController::end(const QString &summary)
